The accessibility tests promise that no focus is announced on a control the user is not on, yet the only focus check asks the widget toolkit which widget has the keyboard, once, after one channel pick. What the accessible tree itself reports about focus goes untested. Selection is read for five of the form's lists and only from the list as a whole, not from its rows. Please cover focus as a screen reader finds it: while typing, after picks, when the program moves rows, and with the about box open. Cover selection for all seven lists and their rows.

The comment at the top of the test file says what a screen reader should find, and its last promise is that no focus is announced on a control the user is not on. The line that comes closest to checking this is `EXPECT_EQ(QApplication::focusWidget(), view().channelList)`. That is a question to `QApplication`, not to the accessible tree, and it is asked in a single situation. A wrong focus in the tree would go unnoticed as long as the widget focus is right.

`WalkBelow` already visits every accessible object below a window, but it records only two things: interactive objects without a name, and which objects were reached. It never looks at `state()`. This is the natural place to collect focus claims, because the walk also sees controls that nobody thought of naming in a check.

The selection check has a similar gap. The comment above it speaks of every list of the form, while the loop covers `channelList`, `programmedList`, `rxCodeTypeList`, `txCodeTableList` and `bandwidthList`. The view also has `rxCodeTableList` and `txCodeTypeList`, so the receive side's table and the transmit side's type are left out. The loop also compares only `selectedRows()`, which the list answers as a whole. A screen reader that moves through the rows asks each row for its state.

I therefore want two readings of focus. The first asks the window's accessible object for its `focusChild()`, which is the path a screen reader takes from the top. The second uses the walk and gathers every interactive object whose state says it is focused. Together they say that the window leads to the right control and that no other control claims the focus.

Lists need some care with `focusChild()`. Depending on the Qt version, the answer for a focused list is probably either the list or its current row, and a row has no `QObject` of its own. `FocusOwner` therefore climbs `parent()` until it finds an object, so both answers lead to the same list and the test does not depend on that detail.

The same care applies to the walk. I record a focus claim only for interfaces that have an object, which leaves rows out. In Qt's item views a row's focused state probably follows the current index even when the list does not have the keyboard, so counting rows would blame the program for toolkit behaviour. For edits and buttons I also require that the control itself claims the focus. For a list I do not, because older Qt versions may leave the table's own state empty; there, `FocusOwner` carries the positive check.

One alternative is to install a `QAccessible` update handler and record Focus events. `ListBox` takes care to announce its current row only while it has the keyboard, so events would be the closest match to the word "announced". However, Qt probably drops these events while the platform's accessibility is inactive, which is likely in an offscreen run. A recorder that stays empty would pass without proving anything. The state in the tree can be read in any run, so I check that and reword the comment at the top to say that focus is claimed, not announced.

The situations to cover follow from how the form is used. The user types in an edit, so I put the focus on `rxFreqEdit`, `txFreqEdit`, `totEdit`, `bandLowEdit` and `bandHighEdit` in turn. The user picks a row, so I click in `channelList`, `programmedList` and `bandwidthList`. I leave `squelchEdit` out of this round, because whether its spin shares the focus with it still has to be checked, and I do not want to pin that down by accident.

The program also moves rows by itself. `SelectChannel` makes a channel current in the form and in both channel lists without any click. With a document that has channels 0 and 3 programmed and the keyboard in `rxFreqEdit`, a call with 3 should make `channelList` report `{3}` as its selected rows while `rxFreqEdit` remains the focus owner. A call with 0 should then give `{0}` with the same owner. The present tests check neither step.

The about box adds a second window. Once it is active and `okButton` has the keyboard, the walk below the box should find only that button claiming the focus, and the walk below the main frame should find no claim at all. The second half matters because the frame still remembers its last focus widget. For that reason I check the frame's claims through the walk and not through `focusChild()`, which may still return the remembered edit.

For the rows, take the existing case where row 3 of `channelList` is clicked. Today the test learns that `selectedRows()` is `{3}`, and a row that wrongly says it is selected, or row 3 not saying so, passes unseen. With `RowsMarkedSelected`, each row is asked in turn and the result must also be `{3}`. For a list where `GetCurSel()` returns -1, the expected value is an empty list in both readings.

The order of these calls matters. Qt probably keeps the accessible objects of rows it has handed out, and they become invalid when a list is refilled. In the selection test the rows are therefore first read after the click that refills the lists. Where a test walks the tree several times between picks, `WalkBelow` already skips interfaces that are not valid.

Four tests now need an active window, so showing, activating and waiting move into `Activate`, which returns whether the window became active and stays under `ASSERT_TRUE`. The seven lists come from `FormLists`, which the selection loop uses, and so does the name test, where each list must be reached by the walk. That way a list missing from the tree is reported there as well. The existing `focusWidget()` check and the five lists checked so far all stay.

What these tests should pin down is that the tree agrees with the user's position: one focus owner per situation, no rival claims in the same window, and the same selected row whether the list or its rows are asked. `ExpectFocusOn` puts the control's object name into the trace, and a rival claim names its own object, so a failure tells which control is wrong. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: a name on everything the user can operate, the
-// form's controls named from their labels, the squelch as a value, the lists' selection, and no
-// focus announced on a control the user is not on.
+// form's controls named from their labels, the squelch as a value, the lists' selection as the
+// lists and their rows tell it, and the focus claimed by the control the user is on and by no
+// other control.
 //
 // The tree is walked in-process through QAccessible, which is what the AT-SPI bridge itself
 // serves to a screen reader: no session bus is needed, so the test runs offscreen everywhere.
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace qarlo::test {
 namespace {
@@ -36,6 +38,7 @@
 struct Walk {
     QStringList unnamed; // "role at path" for every interactive object without a name
     std::set<QObject*> reached;
+    std::set<QObject*> focused; // the interactive ones that say they have the keyboard
 };
 
 void WalkBelow(QAccessibleInterface* iface, const QString& path, Walk& walk) {
@@ -47,6 +50,9 @@
         path + QLatin1Char('/') + (object ? object->metaObject()->className() : "?");
     if (Interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
         walk.unnamed << here;
+    // A list's rows have no object: they mark the current row, with or without the keyboard.
+    if (object && Interactive(iface->role()) && iface->state().focused)
+        walk.focused.insert(iface->object());
     for (int i = 0; i < iface->childCount(); ++i)
         WalkBelow(iface->child(i), here, walk);
 }
@@ -59,6 +65,51 @@
 
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Shows `window` and gives it the keyboard; false when it does not become active.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The control a screen reader is led to when it asks `top` for the focus. A list may answer with
+// its current row, which belongs to the list.
+QObject* FocusOwner(QWidget* top) {
+    QAccessibleInterface* iface = Of(top)->focusChild();
+    while (iface && !iface->object())
+        iface = iface->parent();
+    return iface ? iface->object() : nullptr;
+}
+
+// The window leads to `control`, and no other control of the window claims the focus.
+void ExpectFocusOn(QWidget* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(FocusOwner(control->window()), control);
+    const Walk walk = WalkFrom(control->window());
+    for (QObject* claiming : walk.focused)
+        EXPECT_EQ(claiming, control)
+            << claiming->objectName().toStdString() << " claims the focus too";
+    // A list may leave the claim to its current row; any other control makes it itself.
+    if (!Of(control)->tableInterface()) EXPECT_EQ(walk.focused.count(control), 1u);
+}
+
+// Every list box of the form.
+std::vector<ListBox*> FormLists(CQarloView& view) {
+    return {view.channelList,     view.programmedList, view.rxCodeTypeList, view.txCodeTableList,
+            view.bandwidthList,   view.txCodeTypeList, view.rxCodeTableList};
+}
+
+// The rows that say they are selected, each one asked for its own state.
+QList<int> RowsMarkedSelected(ListBox* list) {
+    QList<int> rows;
+    QAccessibleTableInterface* table = Of(list)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (cell && cell->isValid() && cell->state().selected) rows << row;
+    }
+    return rows;
 }
 
 TEST_F(AccessibilityTest, EverythingTheUserCanOperateHasAName) {
@@ -71,11 +122,27 @@
                           static_cast<QObject*>(view().txCodeTableList),
                           static_cast<QObject*>(frame().action(ID_RADIO_READ))})
         EXPECT_EQ(window.reached.count(deep), 1u) << deep->objectName().toStdString();
+    for (ListBox* list : FormLists(view()))
+        EXPECT_EQ(window.reached.count(list), 1u) << list->objectName().toStdString();
     CAboutDlg about(&frame());
     about.show();
     const Walk dialog = WalkFrom(&about);
     EXPECT_EQ(dialog.unnamed.join(' ').toStdString(), "");
     EXPECT_EQ(dialog.reached.count(about.findChild<QObject*>(QStringLiteral("IDOK"))), 1u);
+}
+
+// The about box has the keyboard while it is up: the form behind it claims no focus, although
+// the window remembers the edit the user came from.
+TEST_F(AccessibilityTest, TheAboutBoxTakesTheFocusFromTheForm) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Activate(frame()));
+    view().rxFreqEdit->setFocus();
+    ExpectFocusOn(view().rxFreqEdit);
+    CAboutDlg about(&frame());
+    ASSERT_TRUE(Activate(about));
+    about.okButton->setFocus();
+    ExpectFocusOn(about.okButton);
+    EXPECT_TRUE(WalkFrom(&frame()).focused.empty());
 }
 
 // A few names as a screen reader speaks them: the label with its group and unit, the copy
@@ -149,25 +216,60 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+// The focus follows the user from edit to edit and from list to list, also where a pick makes
+// the program reselect rows in the other lists.
+TEST_F(AccessibilityTest, OnlyTheControlTheUserIsOnClaimsTheFocus) {
+    CQarloDoc programmed = ProgrammedDoc({0, 3});
+    ASSERT_TRUE(Start({WriteDoc(QStringLiteral("a.q02"), programmed)}));
+    ASSERT_TRUE(Activate(frame()));
+    for (QLineEdit* edit : {view().rxFreqEdit, view().txFreqEdit, view().totEdit,
+                            view().bandLowEdit, view().bandHighEdit}) {
+        edit->setFocus();
+        ExpectFocusOn(edit);
+    }
+    const struct {
+        ListBox* list;
+        int row;
+    } picks[] = {{view().channelList, 3}, {view().programmedList, 0}, {view().bandwidthList, 0}};
+    for (const auto& pick : picks) {
+        pick.list->setFocus();
+        ClickRow(pick.list, pick.row);
+        ExpectFocusOn(pick.list);
+    }
+}
+
 // Picking a channel refills and reselects every list of the form; each list tells which row it
-// stands on, and the keyboard stays on the list the user picked from.
+// stands on, its rows tell the same, and the keyboard stays on the list the user picked from.
 TEST_F(AccessibilityTest, ListsExposeTheRowTheFormStandsOn) {
     CQarloDoc programmed = ProgrammedDoc({0, 3});
     ASSERT_TRUE(Start({WriteDoc(QStringLiteral("a.q02"), programmed)}));
-    frame().show();
-    frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    ASSERT_TRUE(Activate(frame()));
     view().channelList->setFocus();
     ClickRow(view().channelList, 3);
     EXPECT_EQ(QApplication::focusWidget(), view().channelList);
-
-    for (ListBox* list : {view().channelList, view().programmedList, view().rxCodeTypeList,
-                          view().txCodeTableList, view().bandwidthList}) {
+    ExpectFocusOn(view().channelList);
+
+    for (ListBox* list : FormLists(view())) {
         QAccessibleTableInterface* table = Of(list)->tableInterface();
         ASSERT_NE(table, nullptr) << list->objectName().toStdString();
         const int row = list->GetCurSel();
-        EXPECT_EQ(table->selectedRows(), row < 0 ? QList<int>() : QList<int>{row})
-            << list->objectName().toStdString();
+        const QList<int> expected = row < 0 ? QList<int>() : QList<int>{row};
+        EXPECT_EQ(table->selectedRows(), expected) << list->objectName().toStdString();
+        EXPECT_EQ(RowsMarkedSelected(list), expected) << list->objectName().toStdString();
+    }
+}
+
+// A channel the program makes current moves the channel list's row, not the user: the edit typed
+// into keeps the focus.
+TEST_F(AccessibilityTest, RowsPlacedByTheProgramLeaveTheFocusAlone) {
+    CQarloDoc programmed = ProgrammedDoc({0, 3});
+    ASSERT_TRUE(Start({WriteDoc(QStringLiteral("a.q02"), programmed)}));
+    ASSERT_TRUE(Activate(frame()));
+    view().rxFreqEdit->setFocus();
+    for (int channel : {3, 0}) {
+        view().SelectChannel(channel);
+        EXPECT_EQ(Of(view().channelList)->tableInterface()->selectedRows(), QList<int>{channel});
+        ExpectFocusOn(view().rxFreqEdit);
     }
 }
 
